The test for the China Mobile request data only ever sends a sound request, so `check` is only seen returning an empty string. If one of its comparisons stopped working, the test would still pass. I want coverage showing that `check` names the problem when a request is wrong in one point: cipher text altered after signing, a key with capital letters, a foreign `appid`, a `traceId` that is too short, an `appkey` left in the data, or an unexpected `is_jail`. The existing round trip through the gateway must keep its present expectations.

`check` is the part of this test that judges a request. It returns a short text for the first problem it finds and an empty string when the request is sound. The only test here erases `privateKey` and `appkey`, encrypts and signs correctly, and so can only reach the final `return {}`. Nothing proves that any of the other returns works.

That matters because a helper which accepts too much looks exactly like a client which does everything right. Suppose the line testing `d.contains("privateKey") || d.contains("appkey")` had a misspelt key. The present test would stay green, because it erases both entries before it encrypts and the condition is false either way. The value of the positive test depends on `check` being able to refuse.

The need is therefore a negative counterpart: start from sound data, change one thing, and expect the text that belongs to that change. One changed point per request is important, since `check` stops at its first finding. With two faults in a request, the later one would be hidden and the expectation would say nothing about it.

To build several requests I need the sealing steps more than once. Today they sit inline in the test: `writeJSON`, `AESCryptoWithString`, `rsaEncryptString`, `rsaSignString`, then the base64 of the wrapped key and the signature. Copying that block would leave two versions that could drift apart, so I move it into a function, `sealedBody`, which both tests use. It returns an optional and gives none when the JSON, the wrapping or the signature fails. `ASSERT_TRUE(body)` in the round trip then covers what `ASSERT_TRUE(plain)` and `ASSERT_TRUE(wrapped && signature)` cover now, and the three fields keep their names and contents.

I considered sending the altered requests through the TLS server as well. That would bring in the service, the pinned certificate and a wait on the condition variable for every case, and none of it bears on whether `check` can tell a bad request from a good one. `check` takes an `HTTPRequest` and the gateway, so I can build the request in memory and call it directly. The round trip remains the proof that the transport carries a sound body.

Take the `appkey` case with the value `"APPKEY-CM"`. Under the present lines the entry is always erased, so the secrets condition is false and the result is `""`. In the new test the entry is put back before sealing, all four identifiers are still fine, and `check` returns `"a secret travels inside the data"`. For `traceId` I use `"0123456789abcdef"`, which is lower-case hexadecimal but only 16 characters long. `lowerHex` asks for 32, so the result is `"traceId"`. An `is_jail` of `"1"` gets past the secrets condition and ends at `"device fields"`, because that line wants `"2"`.

Two cases do not concern the fields. Appending one character to the `data` text after `sealedBody` has signed it must give `"signature refused"`, because the signature was made over the shorter text. Sealing with the key `"0123456789ABCDEF"` must give `"key does not open"`: the length of 16 is right, but the capitals are not acceptable. I deliberately leave out a request encrypted with one valid key and wrapped with another. CBC decryption under the wrong key can occasionally end in padding that looks valid, so the text returned would not be the same on every run.

The new test also checks the untouched body first and expects `""`. Without that, a mistake in the setup could make every request bad for an unrelated reason, and the failures would be harder to read. If `sealedBody` returns none for a changed request, I pass an empty dictionary to `check`. It has no wrapped key, so it cannot be taken for sound, and the expectation fails in the ordinary way.

The setup can be smaller than in the round trip. The public key comes straight from `gateway.publicKeyCertificateWords()`, so I do not touch the certificate setting, and no connection is made, so the TLS trust setting is not needed either. Only the application id has to be in the memory store while `requestData` runs. I call `resetMemory` immediately afterwards, before any assertion can leave the test early, so later tests do not inherit the id.

Two comments need attention. The one above the secrets condition says that the test erases both entries, which is no longer true of every request in this file, so it should state the rule for sound data instead. The opening comment should mention that altered requests are refused. I leave the conditions and texts in `check` as they are, since the new expectations are meant to pin down its present behaviour.

@@ -1,5 +1,5 @@
 // The request data travels to the loopback gateway encrypted and signed with the client's helpers;
-// the gateway opens and checks it with its own keys.
+// the gateway opens and checks it with its own keys, and names what is wrong with an altered request.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -57,10 +57,29 @@
         // malformed.
         if (!lowerHex(d[k].asString(), 32)) return k;
     }
-    // The test erases both entries before encrypting; the key may travel only in its wrapped form.
+    // Sound data holds neither entry; the key may travel only in its wrapped form.
     if (d.contains("privateKey") || d.contains("appkey")) return "a secret travels inside the data";
     if (d["clientType"].asString() != "iOS" || d["is_jail"].asString() != "2") return "device fields";
     return {};
+}
+
+// The body the client sends: the data encrypted, its key wrapped and the cipher text signed; none
+// when a step fails.
+std::optional<Dictionary> sealedBody(const Dictionary& data, const std::string& privateKey,
+                                     const ZVSecKeyRef& publicKey, const ZVSecKeyRef& signer) {
+    auto plain = writeJSON(Value(data));
+    if (!plain) return std::nullopt;
+    // The result is already text. This same string is signed and sent, and changing it in between
+    // would break the signature.
+    const std::string cipher = ZVSDKSecure::AESCryptoWithString(*plain, privateKey, false);
+    auto wrapped = ZVSDKSecure::rsaEncryptString(privateKey, publicKey);
+    auto signature = ZVSDKSecure::rsaSignString(cipher, signer);
+    if (!wrapped || !signature) return std::nullopt;
+    // The wrapped key and the signature are raw bytes and need base64 to fit into JSON; the
+    // encrypted data goes in unchanged.
+    return Dictionary{{"encryptedKey", *ZVSDKSecure::base64StringFromData(Value(*wrapped))},
+                      {"data", cipher},
+                      {"sign", *ZVSDKSecure::base64StringFromData(Value(*signature))}};
 }
 
 TEST(ZVRequestSecurity, GatewayOpensAndChecksTheRequestData) {
@@ -96,20 +115,9 @@
     ASSERT_TRUE(signer);
     data.erase("privateKey");
     data.erase("appkey");
-    auto plain = writeJSON(Value(data));
-    ASSERT_TRUE(plain);
-    // The result is already text. This same string is signed and sent, and changing it in between
-    // would break the signature.
-    const std::string cipher = ZVSDKSecure::AESCryptoWithString(*plain, privateKey, false);
-    auto wrapped = ZVSDKSecure::rsaEncryptString(privateKey, publicKey);
-    auto signature = ZVSDKSecure::rsaSignString(cipher, signer);
-    ASSERT_TRUE(wrapped && signature);
-    // The wrapped key and the signature are raw bytes and need base64 to fit into JSON; the
-    // encrypted data goes in unchanged.
-    const Value description = Value::dictionary(
-        {{kZVHTTPRequestBody, Value::dictionary({{"encryptedKey", *ZVSDKSecure::base64StringFromData(Value(*wrapped))},
-                                                 {"data", cipher},
-                                                 {"sign", *ZVSDKSecure::base64StringFromData(Value(*signature))}})}});
+    auto body = sealedBody(data, privateKey, publicKey, signer);
+    ASSERT_TRUE(body);
+    const Value description = Value::dictionary({{kZVHTTPRequestBody, Value(*body)}});
     auto request = ZVService::requestWithURL(gateway.baseURL(true) + "/unisdk/api/check", "POST", description);
     ASSERT_TRUE(request);
 
@@ -142,4 +150,41 @@
     ZVSDKStorage::resetMemory();
 }
 
+// Each altered request differs from the sound one in a single point, which check() must name.
+TEST(ZVRequestSecurity, GatewayNamesWhatIsWrongWithAnAlteredRequest) {
+    testsupport::TempHome home;
+    gateways::MobileGateway gateway;
+    ZVSDKStorage::setMemoryObject("APPID-CM", kZVStorageAppId);
+    Dictionary data = ZVSDKDataSource::requestData();
+    ZVSDKStorage::resetMemory();
+    const std::string privateKey = stringValue(data, "privateKey");
+    data.erase("privateKey");
+    data.erase("appkey");
+    auto publicKey = ZVSDKSecure::rsaPublicKeyFromKeyString(gateway.publicKeyCertificateWords());
+    auto signer = ZVSecKey::privateKeyFromPEM(gateway.clientSigningKeyPEM());
+    ASSERT_TRUE(publicKey && signer);
+    // A body that could not be made is checked as an empty one, which is never sound.
+    const auto problemOf = [&](const std::optional<Dictionary>& body) {
+        const std::string text = writeJSON(Value(body.value_or(Dictionary{}))).value_or("");
+        return check(gateway, HTTPRequest{"POST", "/", {}, text});
+    };
+    const auto problemWith = [&](const std::string& key, const char* value) {
+        Dictionary changed = data;
+        changed[key] = value;
+        return problemOf(sealedBody(changed, privateKey, publicKey, signer));
+    };
+
+    auto sealed = sealedBody(data, privateKey, publicKey, signer);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(problemOf(sealed), "");
+    // One more character, added after the signature was made.
+    (*sealed)["data"].mutableString() += 'A';
+    EXPECT_EQ(problemOf(sealed), "signature refused");
+    EXPECT_EQ(problemOf(sealedBody(data, "0123456789ABCDEF", publicKey, signer)), "key does not open");
+    EXPECT_EQ(problemWith("appid", "APPID-OTHER"), "appid");
+    EXPECT_EQ(problemWith("traceId", "0123456789abcdef"), "traceId");
+    EXPECT_EQ(problemWith("appkey", "APPKEY-CM"), "a secret travels inside the data");
+    EXPECT_EQ(problemWith("is_jail", "1"), "device fields");
+}
+
 }  // namespace
